The download tick benchmark should check each tick's card paints by itself. Today it compares only the run's total with the iteration count, so a tick that paints nothing and one that paints two cards cancel out unnoticed. A bad tick should stop the run, with an error saying whether it painted no card or too many.

The benchmark promises one card paint per tick, but it verifies that promise only after the loop, by comparing list.rowPaints() - paintsBefore with state.iterations(). That is a check on a sum. The inner wait gives up after 1'000 turns without recording that no paint came, so a tick with zero paints leaves no trace except in the total, and a later tick that paints two cards makes up for it.

Take three ticks that paint 1, 0 and 2 cards. The present lines compute 3 paints against 3 iterations, report card_paints_per_tick as 1 and accept the run. With a check inside the loop, the second tick has painted equal to 0 and the run ends there with "a tick painted no card". If the ticks paint 1 and then 2, the second one ends the run with "a tick painted other cards than its own". A list that stops repainting altogether also fails at its first tick, whereas now each iteration uses up its 1'000 turns before the error appears.

I could keep the total and add a count of bad ticks beside it, but going on after a bad tick only measures time that means nothing. SkipWithError followed by break is the library's way to leave the loop early, and the code after the loop, including shelf.dispose(), still runs. I read before ahead of updateDownloadStatus rather than after it, so that the per-tick differences cover every paint from the first tick to the last. If each difference is 1, the total must equal the iteration count, which makes the check after the loop redundant.

The counters keep their names and formulas. After an early stop, state.iterations() no longer tells how many ticks really ran, so card_paints_per_tick means little then; the library probably leaves counters out of an errored run anyway. The extra work per iteration is one subtraction and two comparisons, which should be negligible beside a paint. A run in which every tick paints exactly one card passes as it does today.

@@ -3,7 +3,8 @@
 // changes, and the window paints what changed. Each iteration is one tick
 // and its paint, on the UI thread. Counters: card_paints_per_tick (cards the
 // list painted per tick: one, the downloading book's) and covers_alive
-// (cover views exist for the cards in view only).
+// (cover views exist for the cards in view only). The run stops with an error
+// at the first tick that paints no card or more than one.
 #include "controllers/bookshelf/bookshelf_list_model.h"
 #include "controllers/bookshelf/bookshelf_screen_state.h"
 #include "platform/app_paths.h"
@@ -67,16 +68,25 @@
     double progress = 0;
     for (auto _ : state) {
       progress = progress >= 1 ? 0 : progress + 0.001;
+      const qint64 before = list.rowPaints();
       shelf.updateDownloadStatus(id, QStringLiteral("Кітап мазмұны жүктелуде..."), progress);
       // The paint the tick asked for, as the event loop runs it.
-      const qint64 before = list.rowPaints();
       for (int turn = 0; turn < 1'000 && list.rowPaints() == before; ++turn) QCoreApplication::processEvents();
+      // Judged tick by tick: in the run's total, a tick without a paint and
+      // one with two would cancel out.
+      const qint64 painted = list.rowPaints() - before;
+      if (painted == 0) {
+        state.SkipWithError("a tick painted no card");
+        break;
+      }
+      if (painted != 1) {
+        state.SkipWithError("a tick painted other cards than its own");
+        break;
+      }
     }
     const double ticks = double(std::max<qint64>(1, state.iterations()));
     state.counters["card_paints_per_tick"] = double(list.rowPaints() - paintsBefore) / ticks;
     state.counters["covers_alive"] = list.coverCount();
-    if (list.rowPaints() - paintsBefore != state.iterations())
-      state.SkipWithError("a tick painted other cards than its own, or none");
     shelf.dispose();
   }
   AppPaths::setRoot(QString());
